When the loader process never starts, hangs or crashes, the terminal tests do not say which happened, and a process that never started can even pass for exit code 0. A failing test should state how the run went wrong, so the cause is clear at once.

RunLoader reduces the end of a run to one number: process.exitCode() if exitStatus() is NormalExit, and -1 otherwise. A loader that hangs past the 60'000 ms limit is killed, which QProcess reports as a crash, so it gives the same -1 as a loader that crashes by itself. The worse case is a program that cannot be started. waitForFinished then returns false, but QProcess keeps its initial values, NormalExit and 0, so RunLoader returns exit code 0 for a process that never ran.

I want Finished to carry a short reason next to the exit code, empty when the program exits by itself. The false result of waitForFinished covers both a failed start and a timeout, and error() separates the two. That question has to come before kill(), because killing a hanging process changes the error to a crash. If waitForFinished succeeds, exitStatus() still tells a crash from a normal exit. Putting the reason into err would be shorter, but err holds what the loader itself writes and the test checks it as such, so a separate member is cleaner.

Take a loader path that does not exist and a case that expects 0. At present exitCode is 0, so the EXPECT_EQ on the exit code passes and only the output checks can notice. With the reason in place, exitCode is -1 and the message says that morvel-loader did not start, followed by errorString(). For a hang, exitCode is -1 before and after, but the message now says that the loader did not finish within 60 s.

The exit code should depend on the reason being empty, so that -1 and a non-empty reason always go together. A run that exits normally keeps its real exit code, whether that is 0 or an error status. The test should expect an empty reason before it compares exit codes, and it should not stop there, because the stderr text printed by the next check still helps after a crash.

@@ -14,6 +14,7 @@
 
 struct Finished {
     int exitCode = -1;
+    QString failure;  // why there is no exit code; empty: the program exited by itself
     QString out, err;
 };
 
@@ -29,11 +30,20 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MORVEL_LOADER), arguments);
     process.closeWriteChannel();
+    QString failure;
     if (!process.waitForFinished(60'000)) {
+        // Asked before kill(), which makes a crash of a run that timed out. A program that
+        // never started has no crash to show: QProcess would give NormalExit and 0 for it.
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        else
+            failure = QStringLiteral("did not finish within 60 s and was killed");
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {failure.isEmpty() ? process.exitCode() : -1, failure,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -55,6 +65,7 @@
 {
     const TerminalCase& c = GetParam();
     const Finished run = RunLoader(c.arguments, c.platform);
+    EXPECT_TRUE(run.failure.isEmpty()) << "morvel-loader " << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     if (*c.outStart)
         EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outStart))) << run.out.toStdString();
